The code that lets the user pick the invoice a payment settles is harder to follow than it needs to be. The waiting loop in Saldoreskontrakohdistus resets KohdistusTila in two places, clears a result that is already zero and mixes the reading of the entry key into the window handling. The preselection in esivalitse repeats the euro/mk choice for each column heading.

Please simplify this so that each of these rules is stated once. The returned keys, the 0 and -1 results, the "Virheellinen rivi" message and the preselected row must stay as they are.

Saldoreskontrakohdistus shows the window modally in a loop and reads KohdistusTila afterwards. If the state is 1 and the window is still loaded, it takes the grid's current row. A row outside the data gives the message "Virheellinen rivi" and another round, and any other row ends the loop with a result. The behaviour is sound, but the rules behind it are spread out, so a reader has to trace several assignments to be sure what comes back.

The first redundancy is the state. KohdistusTila is set to 0 before the loop and again in the invalid-row branch, and both assignments serve the same purpose: the window must never be shown with an old Ok still in force. If the assignment is the first statement of the loop body, it covers the first showing and every later one. The invalid-row branch then needs neither its own reset nor the continue. The message still comes before the reset, as it does today, because the reset happens at the start of the next round.

The second redundancy is the test after the loop, which sets tulos to 0 when KohdistusTila is not 1. tulos starts at 0 and gets a value in just one place, which is reached only after the check that the state is 1, and the loop breaks directly after that. When the loop ends for any other reason, tulos is still 0. The test can therefore never change the result, and it wrongly suggests that a stale key might survive a Sulje. I drop it.

The third point is the reading of the key. The conversion check for column 2, the null test and the subtotal test are squeezed into one conditional expression in the middle of the window handling. I move them to a small function, RivinYksilöinti, in the anonymous namespace, next to the row search RiviSummalla. It answers -1 at once for a subtotal row and otherwise reads the cell. A private member would also work, but it would need a declaration in the class, while the function needs nothing except the grid and the row. The range check stays in the loop, because an invalid row means asking the user again, which is a different outcome from -1.

In esivalitse the choice between euro and mk is made three times: once for the amount and once for each of the two headings. The headings differ only in their last word, so I choose that word once and append it to "Avoinna " and "Vienti_". The results are still "Avoinna euro", "Avoinna mk", "Vienti_euro" and "Vienti_mk". I considered a loop over the two headings, but the two explicit calls show the order of preference more plainly, and the comment between them still fits.

Take a current row 3 whose second column holds 42, with Ok pressed. The present lines convert 42, find that the row is no subtotal and return 42, and the new lines do the same through RivinYksilöinti. If row 3 is a subtotal row, both give -1. If the current row is 0, both show the message and then the window again with the state at 0. If the user then presses Sulje, the state becomes something other than 1 and both return 0. For a payment of -150.00 in mk, both search "Avoinna mk" for 150.00 first and "Vienti_mk" only if that finds no row.

One small difference is the order of evaluation. Today the cell is read before the subtotal test, while the new function tests the subtotal first and skips the read. Both cellValue and isSubtotalRow are const queries on the grid, so I see no effect on the result. Callers keep the same signature and the same contract: the entry's key, 0 for no choice and -1 for a row without an entry.

A test should pin down the paths through the loop: an ordinary row, a subtotal row, an empty key cell, and an invalid row followed by Sulje, which must return 0. For the preselection, it is worth checking a match on the open amount and a fallback to the original amount, each with both currencies, because the headings are now put together from two parts and a wrong space or underscore would silently find no column.

@@ -52,6 +52,19 @@
     return KenttäLue(ParametritNro, QStringLiteral("Käsittelyvaluutta")).toDouble() != 0;
 }
 
+// The key of the entry on the row, which stands in the query's second column. -1 stands for a total
+// row, or for a cell that is empty or holds no whole number; the entry window takes anything below
+// 1 as no choice.
+qint64 RivinYksilöinti(const grid::FlexGrid& taulukko, int rivi)
+{
+    if (taulukko.isSubtotalRow(rivi))
+        return -1;
+    const QVariant arvo = taulukko.cellValue(rivi, 2);
+    bool luku = false;
+    const qint64 yksilöinti = arvo.toLongLong(&luku);
+    return luku && !arvo.isNull() ? yksilöinti : -1;
+}
+
 // The first data row whose column holds the amount; -1 when none.
 int RiviSummalla(const grid::FlexGrid& taulukko, const QString& otsikko, Currency summa)
 {
@@ -178,34 +191,24 @@
     FlexPerusasetukset(vsFlexGrid1());
     // Needs the rows of the query, so it comes after it.
     esivalitse();
-    KohdistusTila = 0;
     qint64 tulos = 0;
     // Ok and Sulje hide the window without unloading it, so the grid can still be read after the
     // modal call. The loop goes round again just when Ok was given without a valid row.
     for (;;) {
+        // Set before every showing, so that an old Ok does not count for the next round.
+        KohdistusTila = 0;
         FormNäytäModaalisena(*this);
         if (KohdistusTila != 1 || !isLoaded())
             break;
         grid::FlexGrid& taulukko = vsFlexGrid1();
         const int rivi = taulukko.currentRow();
-        // Row 0 is no data row. The state goes back to 0 before the window is shown again, so that
-        // the old Ok does not count for the next round.
-        if (rivi <= 0 || rivi >= taulukko.Rows()) {
-            ViestiHuutomerkki(QStringLiteral("Virheellinen rivi"));
-            KohdistusTila = 0;
-            continue;
+        // Row 0 is no data row.
+        if (rivi > 0 && rivi < taulukko.Rows()) {
+            tulos = RivinYksilöinti(taulukko, rivi);
+            break;
         }
-        // The entry's key stands in the query's second column; a total row has none.
-        const QVariant arvo = taulukko.cellValue(rivi, 2);
-        bool luku = false;
-        const qint64 yksilöinti = arvo.toLongLong(&luku);
-        // -1 stands for a total row, or for a cell that is empty or holds no whole number; the
-        // entry window takes anything below 1 as no choice.
-        tulos = luku && !arvo.isNull() && !taulukko.isSubtotalRow(rivi) ? yksilöinti : -1;
-        break;
-    }
-    if (KohdistusTila != 1)
-        tulos = 0;
+        ViestiHuutomerkki(QStringLiteral("Virheellinen rivi"));
+    }
     // The actual closing, after the key has been read from the grid.
     FormSulje(*this);
     return tulos;
@@ -255,11 +258,13 @@
     // Payment and invoice have opposite signs, so the payment is negated: for -150.00 the search
     // is for 150.00.
     const Currency maksu = -(euroina ? suoritusEuro_ : suoritusMk_);
-    int rivi = RiviSummalla(taulukko, euroina ? QStringLiteral("Avoinna euro") : QStringLiteral("Avoinna mk"), maksu);
+    // The amount columns of the two currencies differ only in the end of their headings.
+    const QString valuutta = euroina ? QStringLiteral("euro") : QStringLiteral("mk");
+    int rivi = RiviSummalla(taulukko, QStringLiteral("Avoinna ") + valuutta, maksu);
     // If no open amount matches, the original amount of the entry is tried, which can still find
     // an invoice whose open amount differs from it.
     if (rivi < 0)
-        rivi = RiviSummalla(taulukko, euroina ? QStringLiteral("Vienti_euro") : QStringLiteral("Vienti_mk"), maksu);
+        rivi = RiviSummalla(taulukko, QStringLiteral("Vienti_") + valuutta, maksu);
     if (rivi > 0)
         taulukko.setCurrentCell(rivi, taulukko.FixedCols());
 }
